The GCM decrypt fuzzer opens each stream with a newly built crypter, so it never resets one and reads another stream with it. GCMCrypter supports such reuse, and the reset may behave differently after a successful stream than after a failed one. Let an input ask, through flag bit 5, which has no meaning today, for a check that a reused crypter opens the next stream as a new one does.

`openWhole` constructs a `GCMCrypter`, feeds it one stream with a single final `decrypt` and destroys it on return, and `openInPieces` starts with a crypter of its own in the same way. So each crypter on the decrypt side sees one stream, and `decryptReset` never runs between two of them. That matters because the `GCMCrypter` header promises reuse and describes two routes. After a successful stream the context keeps its key schedule and a reset only sets a new IV, while after a failure the next reset builds the context afresh. State left over from the previous stream, such as IV bytes, AAD or a held-back tag, would show up on these routes, and the fuzzer cannot notice it today.

I want the body of `openWhole` to work on a crypter that the caller supplies, so I move it into `openWith` and leave `openWhole` as a thin wrapper that constructs a new crypter. `openAfter` then opens one stream, requires `decryptReset` to return 0, and returns the outcome of a second stream. Adding a reset inside `openWhole` itself would be shorter, but `whole` would then no longer come from a new crypter, and it is the reference for the comparison. A flag bit also seems better than running the check on every input, because the check costs one more seal and four more opens. The layout comment gives no meaning to bits 3 to 5, so taking bit 5 moves no byte of an existing input.

Two orders are needed. Opening `stream` and then a freshly sealed payload shows that a good stream still opens, whether `stream` was accepted or refused. Opening the sealed payload first and `stream` second shows that a success does not change the verdict on the next stream. The second outcome is compared with `whole` in both status and plaintext. The AAD has to be added again after each reset, and `openWith` does that because it contains the AAD step.

Take an input whose first byte is 0x20, followed by five payload bytes. Bit 6 is clear, so the payload itself is the stream, and at five bytes it is too short, which gives 1224. Under the present lines bit 5 changes nothing about that run. Under the new lines the payload is also sealed into 33 bytes. The sealed stream must open with status 0 and return the five bytes after the refused one, and the short stream must again give 1224 after the sealed one. With a first byte of 0x60 the stream is sealed as well, so both orders exercise a reset after a success, with two streams that were sealed separately and should carry different IVs.

Useful seeds are those two inputs, the same two with bit 7 set so that AAD takes part, and an input of the single byte 0x20, where the payload is empty and its sealed form is just 28 bytes. The comment at the top has to describe both the new bit and the new check, since it is the reference for anyone writing seeds.

@@ -3,13 +3,16 @@
 //
 //   byte 0     flags: bit 7 authenticates the AAD of the reference vector,
 //              bit 6 seals the payload first (so the success path is
-//              reached), bits 0-2 the number n of piece sizes
+//              reached), bit 5 also opens streams with a reused crypter,
+//              bits 0-2 the number n of piece sizes
 //   bytes 1-n  piece sizes for the non-final calls (0-255 each)
 //   the rest   the payload: a stream to open, or the plaintext to seal
 //
 // Checks: the split decryption agrees with a one-shot decryption (status and
 // plaintext), results are only 0, 1223, 1224 or 1270, nothing is released
-// after a failure, and a sealed payload always comes back.
+// after a failure, and a sealed payload always comes back. With bit 5, a
+// crypter reset after a stream (opened or refused) treats the next stream as
+// a new crypter does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +61,28 @@
   return {0, std::string(reinterpret_cast<const char*>(p), n)};
 }
 
-Outcome openWhole(const std::string& stream, bool aad) {
-  GCMCrypter c(key());
+// Opens `stream` in one call; `c` is new or has just been reset.
+Outcome openWith(GCMCrypter& c, const std::string& stream, bool aad) {
   if (aad) {
     check(c.add_authenticated_data_decrypt(kAad, sizeof kAad) == 0);
   }
   const int rc =
       c.decrypt(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), true);
   return finish(c, rc);
+}
+
+Outcome openWhole(const std::string& stream, bool aad) {
+  GCMCrypter c(key());
+  return openWith(c, stream, aad);
+}
+
+// Opens `first` and then `second` with one crypter, reset in between, and
+// returns the outcome of `second`.
+Outcome openAfter(const std::string& first, const std::string& second, bool aad) {
+  GCMCrypter c(key());
+  openWith(c, first, aad);
+  check(c.decryptReset() == 0);
+  return openWith(c, second, aad);
 }
 
 Outcome openInPieces(const std::string& stream, bool aad, const std::vector<size_t>& pieces) {
@@ -135,5 +152,13 @@
   if (sealFirst) {
     check(whole.status == 0 && whole.plain == payload);
   }
+  if ((flags & 0x20) != 0) {
+    // Both orders: `stream` may fail, the sealed payload never does.
+    const std::string sealed = seal(payload, aad);
+    const Outcome next = openAfter(stream, sealed, aad);
+    check(next.status == 0 && next.plain == payload);
+    const Outcome again = openAfter(sealed, stream, aad);
+    check(again.status == whole.status && again.plain == whole.plain);
+  }
   return 0;
 }
